When a bound shared variable finds its blackboard entry stored as another type, the warning says only that the variable "holds another type". It never says which type that is, so the author of a tree has to search for whoever set the value. The warning should also name the type the blackboard holds, while the existing wording stays intact.

WarnTypeOnce builds one line from the scene object's name, the variable name and the task's DisplayName, and ends it with "holds another type; its own value is used". SharedVariable::Get calls it when TryGet has failed and HoldsOther confirms that the entry exists with a different type. At that moment the blackboard knows exactly what it stores, but the message drops that fact. The easiest way to get there is a numeric mix-up: Blackboard::Set deduces its type from the argument, so setting "speed" to the literal 3 stores an int, and a SharedFloat bound to "speed" then quietly falls back to its own value.

Take an object named Guard and a task named chase with that SharedFloat. Today the line reads: BehaviorTree Guard: variable "speed" of chase holds another type; its own value is used. With the change, the same line continues with " (the blackboard holds it as int)", which points straight at the literal. If "speed" had been set to a string instead, today's text would be identical, whereas the new one ends in "holds it as string)".

Blackboard offers no type name, but Has and HoldsOther together answer the question from outside: an entry that exists and does not hold something other than T holds T. I can therefore test the six value types that BlackboardValue can carry, in a helper local to this file. Also printing the type the task expected would be useful, but WarnTypeOnce is not a template and takes no argument, so that would mean changing its declaration and the call in Get. The expected type can be read from the task's own declaration anyway, while the stored type depends on whoever set the variable last.

I put the new text after the existing sentence rather than inside it, because a check that searches for the current wording as a fragment then still finds it. If there is no tree, or the helper recognises no type, the suffix is empty and the line is what it is today. Scene objects are stored as Ref, and BlackboardStorage maps GameObject* to that form, so asking for GameObject* is correct. It also works once the object has been destroyed, since the entry keeps its type even though it reads as null. The repeated map lookups do not matter, because m_warned is set before the message is built and each variable gets there at most once.

A test should set an int, read it through a bound SharedFloat under a LogCapture, and expect both the old sentence and "holds it as int". It should also check that the read still returns the task's own value and that a second read adds no further warning. A GameObject entry read through a SharedInt is worth a case too, as it is the one type whose stored form differs from the type that is asked for.

@@ -97,6 +97,27 @@
     for (const auto& child : m_children) child->Abort();
 }
 
+namespace {
+
+template <typename T>
+bool Holds(const Blackboard& board, const std::string& name) {
+    return board.Has(name) && !board.HoldsOther<T>(name);
+}
+
+// The type a blackboard variable was last set with, as the type warning names it. Null when there
+// is no such variable. A scene object keeps its type here even after it was destroyed.
+const char* HeldTypeName(const Blackboard& board, const std::string& name) {
+    if (Holds<bool>(board, name)) return "bool";
+    if (Holds<int>(board, name)) return "int";
+    if (Holds<float>(board, name)) return "float";
+    if (Holds<std::string>(board, name)) return "string";
+    if (Holds<Vec3>(board, name)) return "Vec3";
+    if (Holds<GameObject*>(board, name)) return "GameObject";
+    return nullptr;
+}
+
+}  // namespace
+
 Blackboard* SharedVariableBase::Board() const {
     BehaviorTree* tree = m_owner ? m_owner->Owner() : nullptr;
     return tree ? &tree->blackboard() : nullptr;
@@ -107,9 +128,13 @@
     m_warned = true;
     const BehaviorTree* tree = m_owner ? m_owner->Owner() : nullptr;
     const std::string where = tree ? tree->gameObject()->Name() : std::string("?");
+    // Names the stored type, so that whoever set the variable is easier to find: setting 3 where
+    // a float is read stores an int.
+    const char* held = tree ? HeldTypeName(tree->blackboard(), m_name) : nullptr;
+    const std::string heldAs = held ? " (the blackboard holds it as " + std::string(held) + ")" : std::string();
     Log::Warning("BehaviorTree " + where + ": variable \"" + m_name + "\" of " +
                  (m_owner ? m_owner->DisplayName() : std::string("task")) +
-                 " holds another type; its own value is used");
+                 " holds another type; its own value is used" + heldAs);
 }
 
 }  // namespace wm
